The test for sessions without a database only reads each repository provider once. Two other ways of reaching a repository go unchecked: refreshing the provider after a failed read, which is what a retry does, and listening to it with an error callback. If either of them stayed silent or gave a different error, this test would not notice. For every repository in the table, please also check that a refresh after a failure and an immediately notified listener both report the missing database, just as a first read must. A failing check should say which repository and which way of asking it was.

The table in this test holds eight repositories, and each row wraps exactly one call, `c.read(...)`, on a container whose `core::databaseProvider` is overridden with `nullptr`. That pins down the first read and nothing else. The container offers two more routes to the same provider. `refresh` invalidates the state and reads it again, and `listen` can deliver a build error through its `onError` callback instead of throwing. A program that retries or listens depends on those routes, so the promise that a missing database is named should hold there too.

Take the row "walls" as an example. Under the present lines it produces one read, which throws `std::logic_error`, and the row passes. Nothing is asked about what a retry gives, or what a listener is told. With the new lines the same repository produces three rows: "walls, read", "walls, refreshed" and "walls, listened to". Eight repositories therefore make 24 rows. If a refresh came back with a value, only "walls, refreshed" would reach `ADD_FAILURE`, and the trace would name that way of asking.

I want to keep a flat table and the existing loop, because the loop already has the right shape: a new container per row, then a `catch` for `std::logic_error` with a check of the text. Adding the other two calls to the loop body would mean a `try` block for each, or a nested loop. Writing 24 rows by hand would repeat every provider three times, and a later repository could easily get only one of them. So a small local generic lambda, `addCases`, takes a name and a provider and appends the three rows. A new repository then needs one line and gets all three checks.

The refresh row has to read first. On a container that has no state for the provider, `invalidate` finds nothing to throw away, so a bare `refresh` would be the same as the plain read. The row therefore expects the first read to throw `std::logic_error`, and only then calls `refresh`. The database is still null at that point, so the rebuild must fail again, and the loop checks the text of that second error.

The listener row differs because `listen` does not throw the build error. With `fireImmediately` set to true, the container calls `onError` straight away when the provider has an error and no state. The row stores that error in `heard` and rethrows it, so the loop's `catch` handles it like the error of a read. If the callback is never called, `heard` stays null, the row returns normally and `ADD_FAILURE` reports it. The present message, "a repository was made without a database", would be misleading in that case, so it becomes "no error came, though there is no database", which fits all three ways. `heard` is declared before the subscription, so it outlives the callback that refers to it.

Two lifetimes and types need care. The lambdas capture `provider` by reference, because provider objects cannot be copied and are identified by their address. They are namespace-scope constants, so the references stay valid while the loop runs. The name can no longer be a `const char*`, since it is put together from the repository and the way of asking, so the field becomes a `std::string`. The function field is called `ask`, because `read` would be wrong for two of the three rows. `std::exception_ptr` and `std::vector` bring in `<exception>` and `<vector>`.

No existing check is lost. The plain read of each repository stays as its own row, and it still goes through the same `catch`. I leave out a listener that waits for a later rebuild, because that would test when the container sends its notifications rather than what the repositories say. All three rows follow from how the container keeps and rethrows a failed build, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
 // null pointer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/data/database_provider.h"
 #include "features/auth/presentation/auth_providers.h"
@@ -21,26 +23,40 @@
 namespace dorv {
 namespace {
 
-// Reading a provider makes its repository, and with a null database that must throw
+// With a null database no repository can be made, so each way of asking for one below must throw
 // std::logic_error. A quiet success is reported by ADD_FAILURE, and an exception of another type
 // isn't caught here, so it fails the test too.
 TEST(RepositoryHandles, WithoutADatabaseEveryRepositoryFailsSayingSo) {
   struct Case {
-    const char* name;
-    // The providers have different types, so each read is wrapped in a function of one common type
+    std::string name;
+    // The providers have different types, so each call is wrapped in a function of one common type
     // to fit in a single table. The value read is dropped, as the throw is what counts.
-    std::function<void(platform::state::ProviderContainer&)> read;
+    std::function<void(platform::state::ProviderContainer&)> ask;
   };
-  const Case cases[] = {
-      {"walls", [](auto& c) { c.read(walls::wallRepositoryProvider); }},
-      {"users", [](auto& c) { c.read(users::userRepositoryProvider); }},
-      {"routes", [](auto& c) { c.read(routes::routeRepositoryProvider); }},
-      {"ascents", [](auto& c) { c.read(ascents::ascentRepositoryProvider); }},
-      {"outdoor ascents", [](auto& c) { c.read(ascents::outdoorAscentRepositoryProvider); }},
-      {"moderation", [](auto& c) { c.read(moderation::moderationRepositoryProvider); }},
-      {"roles", [](auto& c) { c.read(roles::rolesRepositoryProvider); }},
-      {"invites", [](auto& c) { c.read(invites::invitesRepositoryProvider); }},
+  std::vector<Case> cases;
+  // The provider objects live as long as the program, so the cases can hold references to them.
+  const auto addCases = [&cases](const std::string& name, const auto& provider) {
+    cases.push_back({name + ", read", [&provider](auto& c) { c.read(provider); }});
+    cases.push_back({name + ", refreshed", [&provider](auto& c) {
+                       EXPECT_THROW(c.read(provider), std::logic_error);
+                       c.refresh(provider);
+                     }});
+    // A listener is handed the error instead; it is rethrown to be checked like the others.
+    cases.push_back({name + ", listened to", [&provider](auto& c) {
+                       std::exception_ptr heard;
+                       const auto subscription = c.listen(provider, [](const auto*, const auto&) {}, true,
+                                                          [&heard](std::exception_ptr e) { heard = e; });
+                       if (heard) std::rethrow_exception(heard);
+                     }});
   };
+  addCases("walls", walls::wallRepositoryProvider);
+  addCases("users", users::userRepositoryProvider);
+  addCases("routes", routes::routeRepositoryProvider);
+  addCases("ascents", ascents::ascentRepositoryProvider);
+  addCases("outdoor ascents", ascents::outdoorAscentRepositoryProvider);
+  addCases("moderation", moderation::moderationRepositoryProvider);
+  addCases("roles", roles::rolesRepositoryProvider);
+  addCases("invites", invites::invitesRepositoryProvider);
   // The containers hold a pointer to this object, so it is declared outside the loop and outlives
   // them.
   auth::AccountsBackend accounts;
@@ -51,8 +67,8 @@
                                                   core::databaseProvider.overrideWithValue(nullptr),
                                                   core::storageProvider.overrideWithValue(nullptr)});
     try {
-      c.read(container);
-      ADD_FAILURE() << "a repository was made without a database";
+      c.ask(container);
+      ADD_FAILURE() << "no error came, though there is no database";
     } catch (const std::logic_error& e) {
       // The type alone isn't enough, since another logic_error could come from elsewhere; the text
       // has to name the missing database.
